When a story slot or the challenge file exists but does not load, all the code says is that it failed. An all-zero file, one cut off part way and one refused before its body is read all look alike. A failed save likewise does not say whether the progress could not be written out or the file did not reach the disk. Someone helping a player with a broken save needs the reason. Please have each such failure leave one line on standard error with the file's path and what went wrong. Missing files and successful loads and saves should stay quiet, and results should not change.

The need comes from how little survives a failed read. ReadProgressBody returns false in two quite different situations. Either every byte of the file is zero, or progress.Read gives up somewhere in the body. Both become the same false, ReadUserFile turns that into UserFileRead::Failed, and the details known at that moment are dropped.

There is a third way to fail that never reaches ReadProgressBody. ReadUserFile also answers Failed for a file newer than the program, and a file too short to hold its version word probably ends the same way. ScanSaveSlots then marks the slot as used with whatever time it has, and ReadProgressFile returns false. The player gets a report once per run, but neither function keeps anything that separates these cases.

The useful facts are already in the cRecordFile. Version() gives the layout being read, Bytes().size() gives the length, and Position() tells how far reading got. A read that does not fit consumes nothing, so for a truncated file the position is where the last complete read ended. These facts have to be collected inside the callback, because the file object belongs to ReadUserFile. I therefore give ReadProgressBody a string to fill with the reason when it returns false.

I do not print directly from ReadProgressBody, because the refusal before the body would then stay silent. Instead a small function, ReadProgressLogged, calls ReadUserFile, looks at the result and prints once if it is Failed. If the reason is still empty, the body was probably never reached, and the line says the file is unreadable, too short or newer than CurrentVersion. I keep that as one combined message. FileTooNew could narrow it down, but it describes the most recent open, and whether it is reset when a file cannot be read at all would still have to be checked. An honest list of causes is better than a confident wrong one.

Take slot index 2 with a file of 64 zero bytes. Today ReadProgressBody returns false, and the slot lists as used with a zero time. With the change the listing is the same, and standard error also gets "progress file user_data\story\Story03.dat: load failed: all 64 bytes are zero". Now take a version 829 file cut to 1000 bytes whose last complete read ends at byte 996. Today it produces the same bare false. Afterwards the line ends in "load failed: version 829, reading stopped at byte 996 of 1000", which points to truncation rather than to a blank file.

Saving has the same blind spot. SaveToSlot and SaveChallenge each pass a callback that only returns Write(file), so a false from SaveUserFile may mean that Write refused or that the finished bytes never got to the disk. One shared WriteProgressFile can record which stage was reached. Its reason starts as "stopped before the progress was written", which covers a save that fails before the callback runs. The callback then replaces it with the number of bytes built, worded according to whether Write succeeded. The text is printed only when SaveUserFile returns false, so the reason set for a completed Write is simply discarded after a good save.

I choose standard error over another message box. The user-file functions already show boxes to the player, and a test counts the boxes during a scan, so a second one would be both annoying and a behaviour change. These lines are for whoever diagnoses the save, and the standard library is enough to produce them. StrFormat builds the texts, so the only new include is cstdio.

Missing has to stay quiet. Most of the 99 slots are normally empty, and a player who has never saved a challenge probably has no challenge file, so a line for each would bury the useful ones. ReadProgressLogged tests for Failed specifically, not for anything other than Loaded. A damaged slot does print again on every scan, and again if the player tries to load it. I accept that, because each line belongs to a separate attempt and a healthy set of slots prints nothing.

Results must not move. The scan still compares the returned value with Missing and still reads into its scratch progress. ReadProgressFile still commits its copy only on Loaded. SaveToSlot still puts the previous stamp back when the write fails, and both save functions return the same success or failure as before. The order inside ReadProgressBody also stays: the all-zero test comes before progress.Read, so a blank file never touches the scratch object.

Tests should capture standard error around a scan with one blank file and one truncated file, and expect one line for each, with the right path and reason. A file holding a version above 829 should give the combined message. A scan of empty slots and a successful save followed by a load should capture nothing. For saving, a target that cannot be written should give a line starting with "progress file", the path and "save failed", while m_SaveTime keeps its old value.

@@ -5,12 +5,15 @@
  * adjust the lives for their play mode. Saves stamp the local time before writing and put the old
  * stamp back on failure. A successful slot save also updates its list entry, so the menu needs no
  * rescan.
+ * A progress file that exists but does not load, or that does not save, leaves one line on
+ * standard error with its path and the reason. Missing files are silent.
  */
 #include "records/save_slots.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "base/checked_at.h"
@@ -64,13 +67,40 @@
 
 namespace {
 
+// The diagnostic line of a progress file that failed to load or save.
+void LogProgressFile(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "progress file %s: %s\n", path.c_str(), what.c_str());
+}
+
 // A progress file that is zero from end to end (space the disk gave but
 // never filled) is damaged, not a save: the slot list shows it as used,
 // dated 0000/00/00, and loading it reports the damage.
-bool ReadProgressBody(cProgress& progress, cRecordFile& file) {
+// why := the reason, when the result is false.
+bool ReadProgressBody(cProgress& progress, cRecordFile& file, std::string& why) {
   const std::vector<std::uint8_t>& bytes = file.Bytes();
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return false;
-  return progress.Read(file);
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
+    why = StrFormat("all %zu bytes are zero", bytes.size());
+    return false;
+  }
+  if (progress.Read(file)) return true;
+  // A read that does not fit consumes nothing, so the position is where the last good read ended.
+  why = StrFormat("version %u, reading stopped at byte %zu of %zu", file.Version(),
+                  file.Position(), bytes.size());
+  return false;
+}
+
+// Reads a progress file in place and logs why when it exists but fails.
+UserFileRead ReadProgressLogged(cProgress& progress, const std::string& path) {
+  std::string why;
+  const UserFileRead read =
+      ReadUserFile(path, [&](cRecordFile& file) { return ReadProgressBody(progress, file, why); });
+  if (read == UserFileRead::Failed) {
+    // No reason means the file was refused before its body was read.
+    if (why.empty())
+      why = StrFormat("unreadable, too short or newer than version %u", CurrentVersion.load());
+    LogProgressFile(path, "load failed: " + why);
+  }
+  return read;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     // Cleared for each slot so a file that fails before its time is read shows a zero time, not
     // the previous slot's.
     scratch.m_SaveTime = SYSTEMTIME{};
-    const UserFileRead read = ReadUserFile(path, [&](cRecordFile& file) { return ReadProgressBody(scratch, file); });
+    const UserFileRead read = ReadProgressLogged(scratch, path);
     // Only Missing frees a slot: a Failed read still lists as used, with whatever time the scratch
     // got.
     list[s].m_bUsed = read == UserFileRead::Missing ? 0 : 1;
@@ -101,10 +131,24 @@
   // Starts from a copy so that fields the file does not set keep their values, and a failed read
   // leaves the progress unchanged.
   cProgress scratch = progress;
-  if (ReadUserFile(path, [&](cRecordFile& file) { return ReadProgressBody(scratch, file); }) != UserFileRead::Loaded)
-    return false;
+  if (ReadProgressLogged(scratch, path) != UserFileRead::Loaded) return false;
   progress = scratch;
   return true;
+}
+
+// Writes a progress file; on failure logs how far the save got.
+bool WriteProgressFile(cProgress& progress, const std::string& path) {
+  std::string why = "stopped before the progress was written";
+  const bool saved = SaveUserFile(path, [&](cRecordFile& file) {
+    if (!progress.Write(file)) {
+      why = StrFormat("the progress stopped writing after %zu bytes", file.Bytes().size());
+      return false;
+    }
+    why = StrFormat("%zu bytes were ready but did not reach the disk", file.Bytes().size());
+    return true;
+  });
+  if (!saved) LogProgressFile(path, "save failed: " + why);
+  return saved;
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   GetLocalTime(&m_SaveTime);
   std::string path;
   MakeSlotFileName(path, slot);
-  if (!SaveUserFile(path, [&](cRecordFile& file) { return Write(file); })) {
+  if (!WriteProgressFile(*this, path)) {
     m_SaveTime = previous;
     return false;
   }
@@ -157,5 +201,5 @@
 }
 
 bool cProgress::SaveChallenge() {
-  return SaveUserFile(PathTable[kPathChallenge], [&](cRecordFile& file) { return Write(file); });
-}
+  return WriteProgressFile(*this, PathTable[kPathChallenge]);
+}
